RunEachOnThreads calls the progress callback from two places, each with its own handling of a cancel, and keeps two counters for what has been reported. Make the reporting state and the cancel rule simpler to follow, with the same reports and return values as today.

The `report` lambda and the end of the function both call `control.progress`, and each has its own checks around the call. The lambda turns a false return into `cancelled` and `run.stop()`, while the ending tests `cancelled`, then the callback and `lastReported`, and then returns false directly. Anyone changing how reporting or cancelling works has to keep both in step. Besides that, `nextReport` holds nothing of its own: it starts at `step` and is always `(done / step + 1) * step` for the same `done` that goes into `lastReported`.

I make `report` the one place that calls the callback. It skips the call when there is no callback, when the run is cancelled, or when that count was the last one told. A small `reportStep` decides whether a report is due during the run, by comparing `done / step` with `lastReported / step`. The counts the calling thread passes in only grow, so this is the same condition as `done >= nextReport`. The present code already divides by `step`, so the new division brings no new precondition. I could keep `nextReport` and share only the call, but then two variables would still describe one fact.

With `step` 250, a `done` of 256 is reported today because it reaches 250, and `nextReport` becomes 500, so 448 is silent. With the new comparison, 256 gives 1 against 0 and is reported, and 448 gives 1 against 1 and is silent. With 10 items and `step` 4, taken one at a time on one thread, both forms report 4, 8 and finally 10. With 8 items, the step report at 8 is the last one in both.

The final report still comes after `run.rethrowFailure()`, so a failed run throws before it. If the callback refuses that final report, `report` also calls `run.stop()`, which is harmless because the helpers have been joined by then, and the function still returns false. Tests should pin the exact single-threaded report sequence for counts that are and are not multiples of `reportEvery`, and a cancel on the final report.

@@ -83,34 +83,34 @@
   const size_t block = std::clamp<size_t>(count / (static_cast<size_t>(threads) * BlocksPerThread),
                                           1, std::min(MaxBlock, step));
   SharedRun run(count, block, work);
-  size_t nextReport = step;
   size_t lastReported = 0;
   bool cancelled = false;
   // Only the calling thread reports, so a window's progress dialog is touched from its own
   // thread.
   const auto report = [&](size_t done) {
-    if (!control.progress || cancelled || done < nextReport)
+    if (!control.progress || cancelled || done == lastReported)
       return;
-    nextReport = (done / step + 1) * step;
     lastReported = done;
     if (!control.progress(done, count)) {
       cancelled = true;
       run.stop();
     }
   };
+  // During the run a report is due whenever another multiple of `step` has been reached.
+  const auto reportStep = [&](size_t done) {
+    if (done / step != lastReported / step)
+      report(done);
+  };
   {
     std::vector<std::jthread> helpers;
     for (int t = 1; t < threads; ++t)
       helpers.emplace_back([&run, t] { run.workUntilDone(t, [](size_t) {}); });
-    run.workUntilDone(0, report);
+    run.workUntilDone(0, reportStep);
   }
   run.rethrowFailure();
-  if (cancelled)
-    return false;
-  // The last report tells the whole count, unless the last step already did.
-  if (control.progress && lastReported != count && !control.progress(run.done(), count))
-    return false;
-  return true;
+  // Unless cancelled, the last report tells the whole count, if the last step did not.
+  report(run.done());
+  return !cancelled;
 }
 
 } // namespace kw
